Simplify how the persistent container attaches its contexts and runs a load. The steps for creating a root context and connecting it to the coordinator are written out twice, once for the view context and once for background contexts, so the two can drift apart. The load collects its results as nested pair and optional types inside an extra block that exists just to bound the lock. Attaching should be written once, and the load should read straight through, with its results named. The opening comment should say when a load lets go of the mutex. Behaviour must stay the same for callers.

The constructor and `newBackgroundContext()` do the same job with different queue types. Each calls `ObjectContext::create()` and then `setPersistentStoreCoordinator(coordinator_)`. The constructor splits these steps between the initialiser list and the body, while `newBackgroundContext()` does them in sequence on a local variable. Nothing ties the two together, so if attaching a root context ever needs another step, it has to be added in both places, and forgetting one would give view and background contexts that behave differently.

The split in the constructor also has a cost of its own. `viewContext_` exists for a moment without a coordinator, and a comment has to explain why the second step sits in the body. That comment already gives the fact I need: `coordinator_` is declared before `viewContext_`, so it is initialised first. The initialiser of `viewContext_` can therefore use `coordinator_` directly, and the body has nothing left to do.

I put the two steps in a file-local function, `makeRootContext()`, which takes the concurrency type and the coordinator and returns the attached context. The constructor passes `mainQueue` and `newBackgroundContext()` passes `privateQueue`. A private member function would also work, but it needs a declaration in the header, and calling a member function while members are still being initialised needs more care than calling a free function that receives what it uses. Having the constructor call `newBackgroundContext()` is not an option, because that function always makes a private-queue context.

The new initialiser does depend on declaration order. If someone moved `viewContext_` above `coordinator_` in the class, the context would be built from a `shared_ptr` that is not yet initialised, whereas the present body would still work. I accept this because `coordinator_` already relies on `model_` in the same way, and I keep a comment at the initialiser that states the dependency. Compilers usually warn when the initialiser list and the declarations disagree, which gives some further protection.

In `loadPersistentStores()`, the results are a vector of `std::pair<StoreDescription, std::optional<StoreError>>`. That type says what is stored but not what it means, and it takes most of a line. A small file-local struct, `LoadOutcome`, with the members `description` and `error`, says it directly. The loop that later passes the outcomes to the handler probably unpacks them with a structured binding. That works on an aggregate as well as on a pair, provided the members keep the same order, so I declare `description` first and `error` second.

The other awkward part is the bare block whose purpose is to end the `lock_guard` before the handler runs. It pushes the whole loop one level deeper, and the release is just a closing brace. With a `std::unique_lock` and an explicit `unlock()` after the loop, the function reads in the order in which things happen: lock, add the stores, unlock, report. I considered moving the loop into a function of its own with a scoped lock, but it needs the descriptions, the policies, the coordinator and the default location. Outside the class, that means four arguments, one of them a callable, which is more machinery than the block it would replace.

The lock must still cover the same work. `descriptions_` and `policies_` are read while it is held, and `defaultStoreLocation()` is still called under it, and only for a description without a location. If `addPersistentStore()` or an allocation throws, `unique_lock` releases the mutex during unwinding, just as `lock_guard` does. If the handler throws, the mutex is already free and the destructor of the `unique_lock` does nothing. The opening comment says that a load holds the mutex for its whole pass, which blurs the fact that the handler runs without it, so I make that sentence precise.

Take a container with two descriptions: the first has the location `/data/a.sqlite`, and the second has none and fails to load. Under the present lines, `outcomes` holds two pairs, the first with `/data/a.sqlite` and `std::nullopt`, the second with the default location filled in and the error. Under the new lines it holds two `LoadOutcome` values with the same contents in the same order. In both versions the default location goes into the loop's copy, so the second entry in `descriptions_` still has no location afterwards.

A second input worth tracing is an empty handler, which the crash tests pass as `{}`. Today the stores are added, the block ends and the function returns at `if (!handler) return`. With the new lines the stores are added, `unlock()` runs and the function returns at the same check. The unlock has to come after the loop and before the handler is called. If it came after the reporting, a handler that called back into the container would deadlock on `mutex_`.

No result changes, so the existing tests should pass as they are. The behaviour most worth pinning down is a handler that calls `persistentStoreDescriptions()` during a load, because it hangs if the unlock is ever misplaced. A second useful check is that `viewContext()` and a context from `newBackgroundContext()` both return the container's own coordinator from `persistentStoreCoordinator()`, and that their concurrency types are `mainQueue` and `privateQueue` respectively. That would catch a mistake in the shared function for either caller.

@@ -3,14 +3,32 @@
  * attaches the main-queue view context to it; background contexts are attached the same way on
  * request. loadPersistentStores() adds one store per description to the coordinator, filling in
  * the default location first. Descriptions and policies are read and written under one mutex,
- * which a load holds for its whole pass, so a policy or description set during a load waits for it
- * to finish.
+ * which a load holds until its last store is added, so a policy or description set meanwhile waits
+ * for that; the load's handler runs with the mutex released.
  */
 #include <KestrelPlatform/ObjectStore/PersistentContainer.h>
 
 #include <KestrelPlatform/AppHome.h>
 
 namespace kestrel::platform {
+
+namespace {
+
+// What loading one description gave: the description with its location, and the error if it failed.
+struct LoadOutcome {
+  StoreDescription description;
+  std::optional<StoreError> error;
+};
+
+// A new context of the given type, attached to the coordinator as a root.
+std::shared_ptr<ObjectContext> makeRootContext(ObjectContext::ConcurrencyType type,
+                                               std::shared_ptr<StoreCoordinator> coordinator) {
+  auto context = ObjectContext::create(type);
+  context->setPersistentStoreCoordinator(std::move(coordinator));
+  return context;
+}
+
+}  // namespace
 
 std::shared_ptr<PersistentContainer> PersistentContainer::create(
     std::string name, std::shared_ptr<const ObjectModel> model,
@@ -24,17 +42,12 @@
       model_(std::move(model)),
       directory_(std::move(directory)),
       coordinator_(std::make_shared<StoreCoordinator>(model_)),
-      viewContext_(ObjectContext::create(ObjectContext::ConcurrencyType::mainQueue)),
-      descriptions_(1) {
-  // Done in the body: coordinator_ is declared, and so initialised, before viewContext_, so both
-  // exist here.
-  viewContext_->setPersistentStoreCoordinator(coordinator_);
-}
+      // coordinator_ is declared, and so initialised, before viewContext_, so it exists here.
+      viewContext_(makeRootContext(ObjectContext::ConcurrencyType::mainQueue, coordinator_)),
+      descriptions_(1) {}
 
 std::shared_ptr<ObjectContext> PersistentContainer::newBackgroundContext() const {
-  auto context = ObjectContext::create(ObjectContext::ConcurrencyType::privateQueue);
-  context->setPersistentStoreCoordinator(coordinator_);
-  return context;
+  return makeRootContext(ObjectContext::ConcurrencyType::privateQueue, coordinator_);
 }
 
 std::filesystem::path PersistentContainer::defaultDirectory() const {
@@ -66,19 +79,18 @@
 }
 
 void PersistentContainer::loadPersistentStores(const LoadHandler& handler) {
-  std::vector<std::pair<StoreDescription, std::optional<StoreError>>> outcomes;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken by value: the filled-in location goes into the copy handed to the handler, never into
-    // descriptions_, so a later load resolves the default again.
-    for (StoreDescription description : descriptions_) {
-      if (!description.location) description.location = defaultStoreLocation();
-      // policies_ is read under the lock, so setMigrationPolicy() cannot change it while stores
-      // are being added.
-      auto error = coordinator_->addPersistentStore(description, policies_);
-      outcomes.emplace_back(std::move(description), std::move(error));
-    }
+  std::vector<LoadOutcome> outcomes;
+  std::unique_lock lock(mutex_);
+  // Taken by value: the filled-in location goes into the copy handed to the handler, never into
+  // descriptions_, so a later load resolves the default again.
+  for (StoreDescription description : descriptions_) {
+    if (!description.location) description.location = defaultStoreLocation();
+    // policies_ is read under the lock, so setMigrationPolicy() cannot change it while stores are
+    // being added.
+    auto error = coordinator_->addPersistentStore(description, policies_);
+    outcomes.push_back({std::move(description), std::move(error)});
   }
+  lock.unlock();
   // The stores are added even without a handler; their errors are then not reported to anyone.
   if (!handler) return;
   // Runs after the lock is released, so a handler may call back into the container, for instance
